The editor accepts a try request when a grid cell is missing or carries a tag that names no cell kind, because only blank cells count as incomplete. The saved level is then overwritten with empty text, so the player's earlier level is lost. Such a grid should be refused with the existing "complete all the cubes" message, and the stored level should stay as it was.

SendTest decides whether the grid is complete by asking the engine for objects tagged kBlankTag and setting CanSend when there are none. That only shows that no active object is blank. It does not show that all 36 cells exist, nor that each tag names a kind. currentRecord applies the stricter rule: its comment says that a missing cell or a tag that names no kind gives empty text. The two disagree on exactly these grids, and WaitWriteVariable passes whatever currentRecord returns straight to setString under keys::EditorScript.

Take a grid where cell "2.3" was never created, the other 35 cells are painted and the count is "3". Today findWithTag(kBlankTag) returns an empty list, so CanSend becomes true. currentRecord then returns "", and that empty text replaces the stored level. A cell still tagged "Untagged", the engine's default tag, ends the same way. With the new SendTest, currentRecord() is empty in both cases, so CanSend is false. An ordinary blank cell, tagged "EditorCube", gives false before and after, since the header documents an empty record for a blank cell too.

I define completeness through currentRecord instead of adding a second search beside the tag lookup. One could also test LevelEditorVariable for emptiness just before setString, but that would only catch the problem after the delay, when the request has already been accepted. WriteVariable checks the grid before it starts anything, and it probably relies on CanSend for that, as the delayed check does. Correcting SendTest therefore makes the early check refuse the grid, and the later one gets the same answer. There is no wait between the delayed check and the write, so the text that reaches the store cannot be empty there.

Two narrow differences follow. An active object that carries the blank tag but is not one of the grid's cells no longer blocks a try, which is right because it is not part of the level. A blank cell that is inactive now does block it, because the name lookup also sees inactive objects while the tag lookup does not. The typed count does not affect the answer: currentRecord includes it as typed, and the count keeps its own check. currentRecord itself behaves as before, so the advice code that reads it gets the same text. The comments that describe how SendTest works need to follow the new rule.

A test should store a valid record, destroy one cell of a painted grid, enter "3" and call WriteVariable. It should expect the kIncomplete message, CanSend false and the stored record unchanged. A second case should set one cell's tag to "Untagged" and expect the same. A third should break the grid after the request is accepted but before kWriteDelay has passed, and check that nothing is written. A fully painted grid should still be saved as the text currentRecord gives.

@@ -18,9 +18,9 @@
 
 // Lets the player paint a 36-cell level and stores it as the record that a try plays. start()
 // fills the grid from the stored record or the default one, and painting then changes each cell's
-// sprite and tag. The tags are the level's real state: SendTest looks for blank ones and
-// currentRecord translates them into the record. WriteVariable checks the request and starts the
-// try, then WaitWriteVariable checks again after a delay and saves. acceptsInput() guards
+// sprite and tag. The tags are the level's real state: currentRecord translates them into the
+// record, and SendTest allows a try only when that gives one. WriteVariable checks the request and
+// starts the try, then WaitWriteVariable checks again after a delay and saves. acceptsInput() guards
 // painting, the reset and the request.
 constexpr char kBlankTag[] = "EditorCube";
 // An index into CubesGen, where 5 is the blank cell; item 5 of the strip is white.
@@ -288,7 +288,10 @@
     ToastShow::MyShowToastMethod(engine(), text);
 }
 
-void LevelEditor::SendTest() { CanSend = engine().findWithTag(kBlankTag).empty(); }
+// Asks for the record itself, so that what is allowed here is exactly what can be written. A search
+// for blank tags would let through a grid with a missing cell or a tag that names no kind. The
+// count has no part in the answer; checkCount judges it separately.
+void LevelEditor::SendTest() { CanSend = !currentRecord().empty(); }
 
 // Checks the input gate, the count, the grid and the try component, in that order. Nothing changes
 // on screen but a message until all have passed.
@@ -317,8 +320,8 @@
 }
 
 // Reads the cells through their names and tags. A missing cell or a tag that names no kind gives
-// empty text, which LevelAdvice takes as an incomplete grid. The count goes in as typed, so a
-// caller that stores the record must check it first.
+// empty text, which LevelAdvice and SendTest take as an incomplete grid. The count goes in as
+// typed, so a caller that stores the record must check it first.
 std::string LevelEditor::currentRecord() const {
     rules::Board board;
     for (int c = 0; c < Column; ++c)
@@ -353,6 +356,8 @@
         tryAccepted_ = false;
         co_return;
     }
+    // Not empty: SendTest has just found the grid complete, with no wait since. Empty text here would
+    // erase the stored level.
     LevelEditorVariable = currentRecord();
     engine().services().plain->setString(keys::EditorScript, LevelEditorVariable);
     LevelEditorVariable.clear();
